The parameter listing in the printed description gives no hint when a script cannot address a parameter by its name, for example because an earlier parameter has the same name. Mark such parameters in the listing, so that script authors see the problem before they write a script.

For each parameter, `format_description` prints a table row and, when there is a `describe` callback, a `values:` line. The name appears in the row as if a script could always use it. However, names come from the machine, and `find` ignores letter case, so two globals called "Level" and "level" compete for one script name. As far as I know `find` takes the first match, and it reads a dot after the first character as a track prefix, so a global named "Low.Cut" is out of reach too.

I do not want to restate those rules in the printing code, because a second copy could drift away from the lookup. Instead I ask the lookup itself: `display_name` builds the name a script would write, `find` resolves it, and the parameter is reachable only if the result has the same group and the same index. The group has to be compared as well, because a global with a dotted name could resolve to a track parameter with the same index. For this, the `add` lambda needs the `Group` value instead of the label, and it derives "glob" or "track" from that value.

Take globals "Level" at index 0 and "level" at index 1. Today both get ordinary rows. With the change, "level" should resolve to index 0, which differs from 1, so a note line follows the second parameter. A track parameter "Level" on a machine with `max_tracks` 0 becomes "0.Level". `find` rejects it because track 0 is outside the range, so it gets the note as well.

Track 0 is enough for the check, since the tracks share one parameter list. The note does not depend on the callback, so it also appears when no values are printed. A parameter that its name does reach gets no extra line. A test should pin down the duplicate that differs only in case, the dotted global name, the machine without tracks, and unchanged output for distinct plain names.

@@ -168,6 +168,15 @@
 }
 
 namespace {
+
+// True when the parameter's own name, written as in a script, resolves to this parameter. It does
+// not when an earlier parameter of the group has the same name, when a global name has a dot after
+// its first character, or when the machine allows no tracks. Track 0 stands for all tracks.
+bool reachable_by_name(const DescriptionView &d, Group group, const ParameterInfo &p) {
+    ParameterAddress found;
+    return d.find(d.display_name(ParameterAddress{group, 0, p.index}), &found) && found.group == group &&
+           found.parameter == p.index;
+}
 
 // The decibels of a text like "-6.02 dB"; false for any other text. A
 // text with a minus sign counts as below 0 dB ("-0.00 dB" is a hair under).
@@ -261,8 +270,9 @@
                   d.globals.size() + d.tracks.size());
     out += line;
     out += "  group  #  name            kind    min    max  none  flags  default  offset  description\n";
-    auto add = [&](const char *group, const ParameterInfo &p, int index) {
-        std::snprintf(line, sizeof line, "  %-5s %2d  %-15s %-6s %5d %6d %5d  %5d  %7d  %6d  %s\n", group, p.index,
+    auto add = [&](Group group, const ParameterInfo &p, int index) {
+        std::snprintf(line, sizeof line, "  %-5s %2d  %-15s %-6s %5d %6d %5d  %5d  %7d  %6d  %s\n",
+                      group == Group::global ? "glob" : "track", p.index,
                       p.name.c_str(), kind_name(p.kind), p.minimum, p.maximum, p.no_value, p.flags,
                       p.default_value, p.offset, p.description.c_str());
         out += line;
@@ -270,10 +280,11 @@
         // Without a callback there is no values line; with one, a parameter that has no texts
         // shows "raw numbers".
         if (describe) out += "             values: " + (meanings.empty() ? std::string("raw numbers") : meanings) + "\n";
+        if (!reachable_by_name(d, group, p)) out += "             note: no script name reaches this parameter\n";
     };
-    for (const ParameterInfo &p : d.globals) add("glob", p, p.index);
+    for (const ParameterInfo &p : d.globals) add(Group::global, p, p.index);
     // With 10 globals, track parameter 2 is described as index 12.
-    for (const ParameterInfo &p : d.tracks) add("track", p, static_cast<int>(d.globals.size()) + p.index);
+    for (const ParameterInfo &p : d.tracks) add(Group::track, p, static_cast<int>(d.globals.size()) + p.index);
     std::snprintf(line, sizeof line, "commands: %zu\n", d.commands.size());
     out += line;
     for (size_t i = 0; i < d.commands.size(); ++i) {
